When several polygons go to EvenOddSpans in one call and one of them has a corner that is NaN or infinite, rows crossed by that polygon can come out wrong for the others. Pixels between two polygons get painted, and a sound polygon can lose its fill. A polygon with such a corner should paint nothing, even on rows where its remaining edges happen to give a run today. The other polygons in the call should get the runs they would get without it. One bad quad must not spoil the rest of a highlight.

EvenOddSpans tests finiteness per edge. Inside the loop over a polygon's points, an edge with a NaN or infinite coordinate at either end is skipped, and the polygon's other edges are stored as usual. One bad corner therefore removes the two edges that meet there and leaves an open chain. Later the crossings of a row are sorted together, whichever polygon they come from, and taken in pairs as entering and leaving.

That pairing only works if each polygon contributes an even number of crossings to a row, which a closed outline does and an open chain may not. The present comment admits that a crossing can be left unpaired and says that the last one paints nothing. This is harmless only when the odd crossing really is the last in the row. If it lies further left, it shifts every pair after it by one, and the crossing left over belongs to a sound polygon.

Take a polygon A with corners (0, 0), (2, 0), (2, 10) and (NaN, 10), and a square B with corners (6, 0), (10, 0), (10, 10) and (6, 10), in an image 12 wide and 10 high. A keeps only its vertical edge at x = 2, because its top edge is level and the other two touch the NaN. Each row then has the crossings 2, 6 and 10. The present code pairs 2 with 6 and reports the run [2, 6), which is the gap between the shapes, and B is not painted at all. With A left out, the crossings are 6 and 10 and the run is [6, 10), exactly B.

The remedy is to decide per polygon instead of per edge: if any of its points is not finite, none of its edges is stored. I considered joining the finite neighbours of a bad corner, which would also keep the crossings even. That invents an edge between corners that were never adjacent, so a quad with one broken corner would be filled as a triangle. Pairing crossings separately for each polygon is no option either, because the even-odd rule is meant to work across all polygons of the call. Leaving the shape out agrees with the header's contract that points that are not finite end no edge.

This also changes some calls with a single polygon. The points (0, 0), (4, 10), (8, 0) and (NaN, NaN) leave the two slanted edges today, and on row 4 these cross the centre line at 1.8 and 6.2, which gives the run [2, 6). After the change this polygon paints nothing. I think that is right, since the present fill depends on which corner happens to be broken, but it is a visible difference and belongs in the request.

The offset `at` needs care. It is advanced at the end of the loop body today, so a `continue` for a rejected polygon would skip the advance, and the next polygon would read the wrong points. I take a pointer to the current polygon first, advance `at` straight away and only then test the points. The edge loop indexes from that pointer, so the next polygon starts in the right place whether or not this one was rejected. Polygons with a count of zero or less are still passed over before any of this and take no points.

With the whole polygon checked up front, the finiteness test inside the edge loop has nothing left to catch, so it goes. The comment about an unpaired last crossing becomes false and has to describe the new guarantee. The loop bound `i + 1 < crossings.size()` can stay as it is. The signature does not change, and a call whose points are all finite stores the same edges in the same order, so its runs are the same.

A test should pass A and B together and expect only [6, 10) on each of the ten rows, then repeat this with the order swapped and with an infinity in place of the NaN. Having A first also pins the offset, because B's runs come out right only if A's four points are stepped over. The slanted single polygon should give no runs. The markup fill code hands over a whole list of counts in one call, so a mixed list like this is the case that matters in practice.

@@ -2,7 +2,8 @@
  * Computes the shapes and pen widths for marked text, and turns polygons into runs of pixels.
  * Quads are first brought into one orientation, and the mark lines, corners and bands are then
  * derived from their origin and two side vectors. The pixel runs come from a scanline pass that
- * works on any closed polygons and knows nothing of quads. No state is kept between calls.
+ * works on any closed polygons and knows nothing of quads; a polygon with a corner that is not
+ * finite has no closed outline and is left out whole. No state is kept between calls.
  */
 #include "annotations/MarkupAnnotRules.h"
 
@@ -152,10 +153,21 @@
   // The last row the edge crosses, inclusive and already held to the image's height.
   int lastRow;
 };
+
+// Whether all n points, given as x, y pairs, have two finite coordinates.
+bool allFinite(const double* points, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double* p = points + 2 * (size_t)i;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Sorts the edges by the first row they cross, then walks down the rows with a list of the active
 // ones. The points array must hold at least as many points as the positive counts add up to.
+// A polygon with a point that is not finite paints nothing, and the others get the runs they
+// would get without it.
 void EvenOddSpans(const double* points, const int* counts, int polygonCount, int width, int height,
                   const std::function<void(int y, int x0, int x1)>& span) {
   if (!points || !counts || polygonCount <= 0 || width <= 0 || height <= 0) return;
@@ -165,11 +177,15 @@
   for (int p = 0; p < polygonCount; ++p) {
     const int n = counts[p];
     if (n <= 0) continue;
+    const double* polygon = points + 2 * at;
+    // Advanced before the polygon can be left out, so that the next one finds its own points.
+    at += (size_t)n;
+    // Leaving out only the edges at a bad corner would open the outline. Its odd crossing would
+    // then be paired with one of another polygon, which fills the gap between the two.
+    if (!allFinite(polygon, n)) continue;
     for (int i = 0; i < n; ++i) {
-      const double* a = points + 2 * (at + (size_t)i);
-      const double* b = points + 2 * (at + (size_t)((i + 1) % n));
-      if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1]))
-        continue;
+      const double* a = polygon + 2 * (size_t)i;
+      const double* b = polygon + 2 * (size_t)((i + 1) % n);
       if (a[1] == b[1]) continue;  // level edges cross no row's centre line
       const double top = std::fmin(a[1], b[1]), bottom = std::fmax(a[1], b[1]);
       // Rows whose centre line y + 0.5 lies in [top, bottom).
@@ -180,7 +196,6 @@
       startingAt[(size_t)from].push_back((int)edges.size());
       edges.push_back({a[0], a[1], b[0], b[1], to});
     }
-    at += (size_t)n;
   }
   std::vector<int> active;
   std::vector<double> crossings;
@@ -201,8 +216,9 @@
     }
     active.resize(kept);
     std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings are taken in pairs, entering and leaving; an unpaired last one, possible
-    // when an edge was skipped as not finite, paints nothing.
+    // Sorted crossings are taken in pairs, entering and leaving. Only closed polygons have edges
+    // here, and each of them crosses a row's centre line an even number of times, so no crossing
+    // is left without its partner.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Crossings at 2.3 and 5.5 give the run [2, 5): the centres 2.5, 3.5 and 4.5 lie inside, and
       // 5.5 belongs to whatever starts there.
